The workspace tests leave gaps where a broken save or load would go unnoticed. The round trip compares one long list of floats, so a mismatch does not name its field. It also skips the frame limit switch, time step factor, backup file name, orthographic zoom, grid toggle and kill-by-age flag, and the simulation settings may survive from before the load. We also want checks that a load replaces a different scene, that a new workspace clears the items, clock and view, and that files ending right after a section tag or holding impossible fluid or daemon counts are refused with a message.

The round trip test saves a scene, clears it, loads it back and then looks at selected values. Its strength depends on two things: that the clearing really removes the old values, and that the comparison covers what the scene sets. Both are weaker than they look, so I start there.

The clearing consists of ResetScene and ResetViewSettings. ResetScene is documented to put back the running flag and the frame rate, but its description does not mention sim_settings, and ResetViewSettings covers the camera, the view settings and the image output. So sim_settings.max_frames probably still holds 77 when LoadWorkspace runs, and the same doubt applies to the clock values frame and tuniversal.

Suppose a load skipped max_frames although the save writes it. Under the present lines the old 77 would probably still be in memory, the comparison would find 77 where it expects 77, and the second save would write 77 again, so the bytes would match too. Neither check would notice. With the settings put back to SimulationSettings{} before the load, max_frames would be 500, and EXPECT_EQ(sim_settings.max_frames, 77) would fail with the name of the field in its output.

I put this clearing into a fixture function, ClearAll, which calls both reset functions and then sets sim_settings, tuniversal and frame directly. SetUp and TearDown use it as well. That stops a backup file name or a frame limit set in one test from being there when the next test starts, which the present SetUp and TearDown do not guarantee.

An alternative is to call sim::ClearSimulation, which deletes the fluids and returns the clock and settings to their start. It also ends the simulation thread, and its effect on the settings is defined elsewhere. For a test that asks where a value came from, plain assignments in the fixture are easier to trust.

The second weakness is the comparison itself. It converts sixteen values to float and compares two vectors. When one differs, the output shows two rows of numbers and the reader has to count positions to learn that, say, the 123 belongs to camera.azimuth. Separate EXPECT_EQ lines name the field, and they report several wrong fields in one run. They also keep the integers as integers. Each of the sixteen values keeps its check with the same expected number, so nothing is loosened.

The comment above the comparison says why it exists: a field that is neither written nor read still saves to the same bytes. That argument holds for values the scene sets but the vector omits. If zoom[1] were in neither the writer nor the reader, the first file would lack the 4.5, the load would leave the default 2.0, and the second file would be identical to the first. The byte comparison would pass, and nothing in the present test would look at the zoom.

I therefore add checks for killByAge, max_frames_on, time_step_factor, backup_file, zoom[1] and view_grid. The view settings are documented as kept with the workspace, and the simulation settings have a section of their own, so these are values a load has to restore. The floats among them, 0.75 and 4.5, are exactly representable, so plain equality is right for them.

Next comes the load into a scene that is not empty. LoadWorkspace promises to replace the scene, while the round trip always clears first. The new test saves a scene, adds a fluid and a linked daemon, changes the frame rate, the frame limit, the azimuth, the message and the frame number, and then loads. If the load merely appended, there would be at least five fluids instead of two. If a setting were left alone, the second file would differ from the first. Comparing whole files covers everything that is stored, so this test needs only the two counts besides.

NewWorkspace is declared next to the load and save functions with a clear promise: daemons and fluids removed, the clock at 0, the view toggles and camera back to their start. The new test checks these points after a full scene. For the view I compare against Camera{} and ViewSettings{} instead of repeating 30, 2.0 and 1, because those defaults already live in the structs. I leave the viewport message out, because the description speaks of toggles and does not clearly promise that the text is cleared. The test ends by loading the saved file again, which shows that an emptied program can still take the old scene.

For refused files, the table already has a fluid count of 1000. What I add are files that end right after a section's tag, so that the count or first value is absent, for the objects, fluids, daemons, meshes and settings. A boundary cut is a different case from a cut inside a record, because the tag is found and only then does the data run out. I also add a count of -1 for fluids and for daemons. A reader that only loops while an index is below the count would take -1 as no items and carry on. The header says that a count a file cannot mean refuses the file, so acceptance would be a defect. A daemon count of 1000 matches the existing fluid case.

I do not know from the interface which text each of these new cases shows, so I give them the empty message, which the loop already treats as unchecked text. On its own that would be weak, because a silent refusal would pass. The loop now clears the message boxes before each load and expects at least one afterwards, which follows from the promise that the section's message is shown. This applies to the older cases too, and the exact text is still compared wherever one is given. The comment that explains the empty message has to change, because it speaks only of fluid records.

Several cases now share an empty message, and the loop prints only that message on failure. A failing case would be anonymous, so I add a SCOPED_TRACE with the position of the case in the table. It costs one line and also labels the checks in the loop that print nothing of their own today.

The rest of each refusal check carries over to the new cases unchanged: the workspace file must be closed, and saving the scene again must give the original bytes. That matters most for the cut after the settings tag, since by then the objects, fluids, daemons and meshes have probably all been read and have to be undone. The pass condition is therefore that the scene from before the load is whole, in addition to the false return value.

@@ -63,7 +63,7 @@
     // All three classes are registered again before each test because tests unregister some of
     // them.
     void SetUp() override {
-        ResetScene();
+        ClearAll();
         platform::ClearMessageBoxes();
         RegisterSupportClasses();
         RegisterInProcessClass(&g_breeze);
@@ -72,9 +72,17 @@
     }
     // g_breeze is registered again in case a test unregistered it.
     void TearDown() override {
+        ClearAll();
+        RegisterInProcessClass(&g_breeze);
+    }
+    // Puts what BuildScene sets back to its start, the simulation settings and the clock included,
+    // so that after a load those values can only have come from the file.
+    void ClearAll() {
         ResetScene();
         ResetViewSettings();
-        RegisterInProcessClass(&g_breeze);
+        sim_settings = SimulationSettings{};
+        tuniversal = 0.0f;
+        frame = 0;
     }
     std::string Path(const char* name) { return scratch.File(name); }
 
@@ -132,8 +140,7 @@
     BuildScene();
     scene_scale = 1.5f;
     ASSERT_TRUE(SaveWorkspace(Path("a.ulw").c_str()));
-    ResetScene();
-    ResetViewSettings();
+    ClearAll();
     // It is static so the hook's lambda can set it without capturing.
     static std::string shown;
     GetWorkspaceHooks().scale_factor = [](const char* text) { shown = text; };
@@ -149,15 +156,28 @@
     Breeze* a = static_cast<Breeze*>(FirstDaemon());
     Breeze* b = static_cast<Breeze*>(NextDaemon(a));
     ASSERT_NE(jelly->viscosity.envelope, nullptr);
-    EXPECT_EQ((std::vector<float>{float(jelly->count), float(jelly->type), jelly->lifeTime,
-                                  float(jelly->viscosity.animated),
-                                  float(jelly->viscosity.envelope->frames),
-                                  float(water->First()->frozen), water->First()->pos.y, a->strength,
-                                  a->pos.x, float(b->gusts), float(b->enabled),
-                                  float(FramesPerSecond()), float(sim_settings.max_frames),
-                                  float(camera.azimuth), float(frame), tuniversal}),
-              (std::vector<float>{12, kFluidElastic, 9.5f, 1, 40, 7, 2, 2.5f, 1, 4, 0, 25, 77, 123,
-                                  12, 0.5f}));
+    EXPECT_EQ(jelly->count, 12);
+    EXPECT_EQ(jelly->type, kFluidElastic);
+    EXPECT_EQ(jelly->killByAge, 1);
+    EXPECT_EQ(jelly->lifeTime, 9.5f);
+    EXPECT_EQ(jelly->viscosity.animated, 1);
+    EXPECT_EQ(jelly->viscosity.envelope->frames, 40);
+    EXPECT_EQ(int(water->First()->frozen), 7);
+    EXPECT_EQ(water->First()->pos.y, 2.0f);
+    EXPECT_EQ(a->strength, 2.5f);
+    EXPECT_EQ(a->pos.x, 1.0f);
+    EXPECT_EQ(b->gusts, 4);
+    EXPECT_EQ(b->enabled, 0);
+    EXPECT_EQ(FramesPerSecond(), 25);
+    EXPECT_TRUE(sim_settings.max_frames_on);
+    EXPECT_EQ(sim_settings.max_frames, 77);
+    EXPECT_EQ(sim_settings.time_step_factor, 0.75f);
+    EXPECT_STREQ(sim_settings.backup_file, "backup.ulw");
+    EXPECT_EQ(camera.azimuth, 123);
+    EXPECT_EQ(camera.zoom[1], 4.5f);
+    EXPECT_EQ(view_settings.view_grid, 0);
+    EXPECT_EQ(frame, 12);
+    EXPECT_EQ(tuniversal, 0.5f);
     EXPECT_STREQ(jelly->outDir, "renders/jelly");
     EXPECT_STREQ(view_settings.message, "take 3");
     EXPECT_NE(jelly->First()->springs, nullptr);
@@ -176,6 +196,41 @@
     // A failed save reports the global file error and leaves the files already saved as they were.
     EXPECT_EQ(platform::LastMessageBoxText(), "Saving workspace: globalfile error");
     EXPECT_EQ(ReadFileText(Path("a.ulw")), ReadFileText(Path("b.ulw")));
+}
+
+TEST_F(WorkspaceTest, ALoadReplacesADifferentSceneWhole) {
+    BuildScene();
+    ASSERT_TRUE(SaveWorkspace(Path("a.ulw").c_str()));
+    // One more fluid, one more daemon and other settings, none of which may outlive the load.
+    LinkDaemon(MakeEmptyFluid(), CreaDaemon(&g_gale));
+    SetSimulationFps(60);
+    sim_settings.max_frames = 5;
+    camera.azimuth = 7;
+    std::strcpy(view_settings.message, "another take");
+    frame = 99;
+
+    ASSERT_TRUE(LoadWorkspace(Path("a.ulw").c_str()));
+    EXPECT_EQ(CountFluids(), 2);
+    EXPECT_EQ(CountDaemons(), 2);
+    ASSERT_TRUE(SaveWorkspace(Path("b.ulw").c_str()));
+    EXPECT_TRUE(ReadFileText(Path("a.ulw")) == ReadFileText(Path("b.ulw")));
+}
+
+TEST_F(WorkspaceTest, ANewWorkspaceClearsTheItemsTheClockAndTheView) {
+    BuildScene();
+    ASSERT_TRUE(SaveWorkspace(Path("a.ulw").c_str()));
+    NewWorkspace();
+    EXPECT_EQ(CountFluids(), 0);
+    EXPECT_EQ(CountDaemons(), 0);
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(tuniversal, 0.0f);
+    EXPECT_EQ(camera.azimuth, Camera{}.azimuth);
+    EXPECT_EQ(camera.zoom[1], Camera{}.zoom[1]);
+    EXPECT_EQ(view_settings.view_grid, ViewSettings{}.view_grid);
+    // The scene saved before is still there to be loaded.
+    ASSERT_TRUE(LoadWorkspace(Path("a.ulw").c_str()));
+    EXPECT_EQ(CountFluids(), 2);
+    EXPECT_EQ(CountDaemons(), 2);
 }
 
 TEST_F(WorkspaceTest, AnEmptySceneHasCountsOfZeroInEverySection) {
@@ -244,6 +299,8 @@
     // The first int of the settings section is the frame rate; the smallest step is 12 bytes
     // further on.
     const size_t settings = after_tag(kTagSettings);
+    // Gives the file ending right after a tag, so the section is found but holds nothing.
+    auto cut_after = [&](uint32_t tag) { return bytes.substr(0, after_tag(tag)); };
     const struct {
         std::string file;
         std::string message;
@@ -262,15 +319,28 @@
         {put_i32(bytes, settings, 0), "Frame rate out of range: 0 frames per second (1 to 10000)"},
         {put_i32(bytes, settings + 12, 0), "Error reading settings data chunk"},  // smallest step
         {put_i32(bytes, after_tag(kTagFluids), 1000), "Error reading fluid data chunk"},
+        {cut_after(kTagObjects), ""},
+        {cut_after(kTagFluids), ""},
+        {cut_after(kTagDaemons), ""},
+        {cut_after(kTagMeshes), ""},
+        {cut_after(kTagSettings), ""},
+        // A negative count must not pass for an empty section.
+        {put_i32(bytes, after_tag(kTagFluids), -1), ""},
+        {put_i32(bytes, after_tag(kTagDaemons), -1), ""},
+        {put_i32(bytes, after_tag(kTagDaemons), 1000), ""},
     };
     // Each case is written, refused, and then the scene is saved again. Matching the original
     // bytes shows that the failed load left nothing of itself in the scene, and the workspace file
     // must already be closed.
     for (const auto& c : cases) {
+        // Several cases have no message of their own, so a failure names the place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         WriteFileText(Path("bad.ulw"), c.file);
+        platform::ClearMessageBoxes();
         EXPECT_FALSE(LoadWorkspace(Path("bad.ulw").c_str())) << c.message;
-        // An empty message marks cuts inside a fluid record, whose message comes from the fluid
-        // and is not checked here.
+        EXPECT_GT(platform::MessageBoxCount(), 0);
+        // An empty message marks a case that must show some message, whose text is not checked
+        // here.
         if (!c.message.empty()) {
             EXPECT_EQ(platform::LastMessageBoxText(), c.message);
         }
